Several rules of the object kind table exist only in its comments, so a mistake compiles and shows up later in the game. The build should stop, naming the broken rule, when a row's capacity is outside 1 to 16, a kind has two rows, a single kind has more than one index, or stems and model set disagree. It should also stop when a citadel hard point has no row, or when related unit, upgrade or scenery lists have the wrong length. Rows with models should not state a count separately from their list. Callers must get the same rows in the same order.

The comments around this table are honest about its weak points. One says that no list may grow past 16, because the bank has 16 slots for a kind and checks an index only against the row's count. Another says that a second row for the same kind would never be found by FindObjectKind. Both are rules that a maintainer has to read and remember, since nothing in the code enforces them.

The cost of forgetting one is a fault far from its cause. If a list grows to 17 stems, Count returns 17, the row carries 17, and the file compiles. Index 16 then satisfies the row's count although the slots end at 15. The first sign appears at run time, in whichever mission asks for that model.

A repeated kind is just as quiet. FindObjectKind returns the first match, while ObjectKindTable hands out the whole array, and the object bank uses both. With a second kKindBomber row at the end, a lookup would see the old row and a walk would meet both. Nobody would be told that the new row has no effect on building prototypes.

There is also a smaller gap in the rows themselves. The teleporter pad and the rising blocker write their capacity as a literal 1 next to kPad and kBlocker. If kPad gained a second stem, the capacity would stay 1 and index 1 would be refused. The bomber, AAV, convoy and prop rows do count their list, but they name it twice, so Count(kAavs) beside kBombers would compile as well.

Everything in the table is known when the file is compiled, so that is where I want the rules checked. A unit test could walk ObjectKindTable and test the same things, but it would report later, and it would have to repeat the limit of 16 somewhere else. A check at startup would add run-time work and a failure path for data that cannot change. Making kKinds constexpr and using static_assert avoids both.

For the row rules I prefer small predicates that each look at one ObjectKindEntry, with one function that walks the table. CapacityFits wants a capacity from 1 to kSlotsPerKind. SingleHasOneIndex wants a capacity of 1 when single is set, which is what the header says about single prototypes. StemsFitSet wants stems to be null exactly when the set is ModelSet::kNone.

The walking function returns the first offending row, or kKindCount when there is none, instead of a plain bool. A static_assert message is a fixed string and cannot name the row. Some compilers print the two values of a failed comparison, though, and then the row number comes for free. The search for repeated kinds follows the same convention and returns the later of the two rows, which is usually the one just written.

A missing comma in a stem list is the mistake I find most likely, because C++ silently joins the two adjacent literals. The list becomes one shorter and the later indices move down. Checking the text of every stem would mean making every list constexpr and settling a rule for how stems are spelled. Comparing lengths is cheaper and covers the long lists: tanks, bombers and AAVs against each other, and the four upgrade lists against each other. It does not notice the same slip made in every list of a group, which I accept.

The scenery lists have an outside reference. ObjectKinds.h says that mission files name each model as a kind of its own, 119 to 122 for the buildings and 176 to 190 for the props. That gives 122 - 119 + 1 = 4 and 190 - 176 + 1 = 15, and the second number agrees with the 15 entries that the comment on kProps mentions. If someone adds a prop here without extending that range, no mission kind would reach it, so the lengths should be tied together.

The hard points of a citadel are also a closed run of kinds, from kKindInfantryUpgrade to kKindKsatDish, and IsHardPointBuildingKind tests exactly that range. A hard point without a row would make FindObjectKind return null, and the bank would refuse to build it from models. I check that run only. Demanding a row for every enumerator would be wrong, because null is a legitimate answer for a kind that the bank does not make.

For the rows written out in full, the pad and the blocker fit SIMPLE with ordering by z off, which yields the same fields with a counted 1. The other four need a table and ordering by z together, which neither SIMPLE nor SETS offers, so they get a macro called TABLED. It derives gunPorts from the table bits. The bomber passes kKindTableWreck, 0x02, and 0x02 & 0x01 is 0, so gunPorts stays false. The AAV passes kPortsAndWreck, 0x03, and 0x03 & 0x01 is 1, so gunPorts stays true. Replacing all the macros with constexpr functions would be tidier, but it would touch every row for no further safety.

The order of the rows matters, because it is the order in which the bank frees them at mission end, so no row may move. The two public functions keep their signatures and results. ObjectKindTable reports the same count through kKindCount, and FindObjectKind stays a linear search that returns null when nothing matches. Its comment has to change, because a second row for a kind no longer compiles, and the advice to write a simple kind with a table out in full is outdated too.

Two things need confirming when I build. The checks use loops in constexpr functions, which need C++14, and the project is probably built with at least that. The present rows and lists must also satisfy every rule, which the compiler settles by itself: if one did not, the file would not compile. The stem lists can stay plain const arrays, because the checks use only their lengths and whether a row's pointer is null, never the strings.

No new run-time test is needed for the rules, as compiling the file is the test. What a test can usefully pin down is the rewritten rows: kKindAav still has gunPorts, orderByZ and both table bits, kKindBomber has orderByZ and the wreck bit but no gunPorts, and kKindTeleporterPad still has capacity 1 with ordering by z off. To see the checks themselves work, I can temporarily give kKindPowerUp a capacity of 3 while it is single. Today that row compiles; afterwards SingleHasOneIndex is false for it and the build stops with the message about single kinds.

@@ -3,7 +3,9 @@
  * come first, the row macros count them, and the rows of kKinds carry list and count together, so
  * that the count is also the limit on a kind's model indices. The object bank looks a row up by
  * kind before it builds a prototype, and walks the whole table when it frees them. Nothing here
- * changes at run time, and the rows handed out stay the table's own.
+ * changes at run time, and the rows handed out stay the table's own. The static_asserts hold lists
+ * and rows to the rules that the bank, the citadels and the mission files count on, so a slip in
+ * the table stops the build.
  */
 #include "world/ObjectKindTable.h"
 
@@ -67,8 +69,8 @@
 const char* const kPad[] = {"wte1"};
 const char* const kBlocker[] = {"wgt1"};
 // The last stem is there twice, so indices 13 and 14 name the same files but fill separate slots.
-// These 15 entries are the longest list; the bank has 16 slots for a kind and checks an index only
-// against the row's count, so no list may grow past 16.
+// These 15 entries are the longest list, one short of kSlotsPerKind. Mission files name each of
+// them as a kind of its own, so a new prop also needs a longer range of kinds in ObjectKinds.h.
 const char* const kProps[] = {"wt11", "wb11", "wr11", "wr21", "wr31", "wcu1", "wcu2", "wt12",
                               "wgp1", "wgp2", "wsp1", "wsp2", "wig1", "wse1", "wse1"};
 
@@ -78,12 +80,29 @@
     return static_cast<int16_t>(N);
 }
 
+// The bank has this many slots for a kind and checks an index only against the row's count, so no
+// row may allow more.
+constexpr int16_t kSlotsPerKind = 16;
+
+// A comma left out of a list joins two stems into one and moves the later indices down. Where lists
+// share a pattern of pairs, or mission files number the models as kinds, the length gives it away.
+static_assert(Count(kBombers) == Count(kTanks) && Count(kAavs) == Count(kTanks),
+              "the tank, bomber and AAV lists must be equally long");
+static_assert(Count(kTankUpgrades) == Count(kInfantryUpgrades) &&
+                  Count(kAavUpgrades) == Count(kInfantryUpgrades) &&
+                  Count(kBomberUpgrades) == Count(kInfantryUpgrades),
+              "the four upgrade lists must be equally long");
+static_assert(Count(kScenery) == kLastSceneryBuildingModelKind - kKindSceneryBuilding + 1,
+              "the scenery buildings must match the kinds that mission files name them by");
+static_assert(Count(kProps) == kLastSceneryPropModelKind - kKindSceneryProp + 1,
+              "the scenery props must match the kinds that mission files name them by");
+
 // The bank tests the two bits separately, so a row with both gets gun ports and wreck pieces from
 // one load.
 constexpr uint8_t kPortsAndWreck = kKindTablePorts | kKindTableWreck;
 
 // The values follow the field order of ObjectKindEntry. These rows ask for neither ports nor
-// wreck; a simple kind that needs a table is written out in full below, as the bomber is.
+// wreck; a simple kind that needs a table uses TABLED, as the bomber does.
 #define SIMPLE(kind, stems, byZ)                                                                             \
     { kind, ModelSet::kSimple, Count(stems), false, byZ, false, kKindTableNone, stems }
 // Leaves ordering by z off, so a row that wants both that and a table cannot use this macro.
@@ -93,9 +112,13 @@
 // single kind the bank ignores the index asked for and uses slot 0.
 #define NONE(kind, capacity, single)                                                                         \
     { kind, ModelSet::kNone, capacity, single, false, false, kKindTableNone, nullptr }
+// A simple kind with tables, ordered by z. A simple set reads gun ports only when its row says so,
+// and the ports bit says it here, so the flag and the table cannot disagree.
+#define TABLED(kind, stems, tables)                                                                          \
+    { kind, ModelSet::kSimple, Count(stems), false, true, ((tables) & kKindTablePorts) != 0, tables, stems }
 
 // In the order the bank frees them at mission end.
-const ObjectKindEntry kKinds[] = {
+constexpr ObjectKindEntry kKinds[] = {
     SIMPLE(kKindMissile, kMissile, true),
     SIMPLE(kKindCupidMissile, kMissile, true),
     SIMPLE(kKindHelixMissile, kMissile, true),
@@ -121,9 +144,9 @@
     SETS(kKindSamSite, ModelSet::kTurret, kSamSites, kPortsAndWreck),
     SETS(kKindAITank, ModelSet::kTurret, kTanks, kPortsAndWreck),
     NONE(kKindSoldier, 1, false),
-    {kKindBomber, ModelSet::kSimple, Count(kBombers), false, true, false, kKindTableWreck, kBombers},
-    {kKindAav, ModelSet::kSimple, Count(kAavs), false, true, true, kPortsAndWreck, kAavs},
-    {kKindConvoyTruck, ModelSet::kSimple, Count(kConvoy), false, true, false, kKindTableWreck, kConvoy},
+    TABLED(kKindBomber, kBombers, kKindTableWreck),
+    TABLED(kKindAav, kAavs, kPortsAndWreck),
+    TABLED(kKindConvoyTruck, kConvoy, kKindTableWreck),
     SIMPLE(kKindUpgradeCarrier, kCarrier, true),
     NONE(kKindPowerUp, 1, true),
     NONE(kKindExplosion, 1, true),
@@ -148,28 +171,81 @@
     SETS(kKindEnergyBuilding, ModelSet::kPlunger, kEnergy, kKindTableWreck),
     NONE(kKindKsatStrike, 1, false),
     NONE(kKindTeleporter, 1, true),
-    {kKindTeleporterPad, ModelSet::kSimple, 1, false, false, false, kKindTableNone, kPad},
-    {kKindRisingBlocker, ModelSet::kSimple, 1, false, false, false, kKindTableNone, kBlocker},
+    SIMPLE(kKindTeleporterPad, kPad, false),
+    SIMPLE(kKindRisingBlocker, kBlocker, false),
     NONE(kKindDebrisChunk, 1, true),
     NONE(kKindWreckPiece, 3, false),
-    {kKindSceneryProp, ModelSet::kSimple, Count(kProps), false, true, false, kKindTableWreck, kProps},
+    TABLED(kKindSceneryProp, kProps, kKindTableWreck),
 };
 
 #undef SIMPLE
 #undef SETS
 #undef NONE
+#undef TABLED
+
+constexpr int32_t kKindCount = static_cast<int32_t>(sizeof kKinds / sizeof kKinds[0]);
+
+// At least one index, and no more than the bank has slots for.
+constexpr bool CapacityFits(const ObjectKindEntry& e) {
+    return e.capacity >= 1 && e.capacity <= kSlotsPerKind;
+}
+
+// A single kind uses slot 0 whatever the index, so a larger capacity would promise models that it
+// does not have.
+constexpr bool SingleHasOneIndex(const ObjectKindEntry& e) {
+    return !e.single || e.capacity == 1;
+}
+
+// A set that loads files needs their stems, and a kind that builds its own art has none.
+constexpr bool StemsFitSet(const ObjectKindEntry& e) {
+    return (e.set == ModelSet::kNone) == (e.stems == nullptr);
+}
+
+// The first row that breaks a rule, or kKindCount when every row keeps it. A compiler that prints
+// both sides of a failed comparison thereby tells which row to look at.
+constexpr int32_t FirstRowBreaking(bool (*keeps)(const ObjectKindEntry&)) {
+    for (int32_t row = 0; row < kKindCount; ++row)
+        if (!keeps(kKinds[row])) return row;
+    return kKindCount;
+}
+
+// The first row whose kind an earlier row already has, or kKindCount when there is none.
+constexpr int32_t FirstRepeatedRow() {
+    for (int32_t row = 1; row < kKindCount; ++row)
+        for (int32_t earlier = 0; earlier < row; ++earlier)
+            if (kKinds[earlier].kind == kKinds[row].kind) return row;
+    return kKindCount;
+}
+
+// Whether each kind from first to last has a row.
+constexpr bool HasRows(int32_t first, int32_t last) {
+    for (int32_t kind = first; kind <= last; ++kind) {
+        int32_t row = 0;
+        while (row < kKindCount && kKinds[row].kind != kind) ++row;
+        if (row == kKindCount) return false;
+    }
+    return true;
+}
+
+static_assert(FirstRowBreaking(CapacityFits) == kKindCount,
+              "a kind must have at least one model index and no more than the bank has slots");
+static_assert(FirstRowBreaking(SingleHasOneIndex) == kKindCount,
+              "a single kind must have exactly one model index");
+static_assert(FirstRowBreaking(StemsFitSet) == kKindCount,
+              "a kind must have stems if its set loads model files, and none otherwise");
+static_assert(FirstRepeatedRow() == kKindCount, "a kind must not have a second row");
+static_assert(HasRows(kKindInfantryUpgrade, kKindKsatDish), "every hard point of a citadel must have a row");
 
 } // namespace
 
 // The table has no end marker, so a caller needs the count, which is in rows and not bytes; count
 // must not be null.
 const ObjectKindEntry* ObjectKindTable(int32_t* count) {
-    *count = static_cast<int32_t>(sizeof kKinds / sizeof kKinds[0]);
+    *count = kKindCount;
     return kKinds;
 }
 
-// A linear search in which the first match wins, so a second row for the same kind would never be
-// found here.
+// A linear search. A kind with a second row does not compile, so the first match is the only one.
 const ObjectKindEntry* FindObjectKind(uint8_t kind) {
     for (const ObjectKindEntry& e : kKinds)
         if (e.kind == kind) return &e;
